SubmitPdfJob times a whole submission with one clock. If a document takes longer to send than the answer limit and its sending then fails, even at once, the failure is reported as a print system that does not answer, and the half-sent job stays in the queue uncancelled. Conversely, when a job's document fails and the cancel that follows gets no answer, nothing reports that. A submission should count as unanswered only when one of its steps waited out the limit. Otherwise a half-sent job should be cancelled and the print system's reason returned.

SubmitPdfJob starts one QElapsedTimer, took, before it makes the job, and the same timer is still running when the document has been started, written and finished. If the document does not go whole, took is handed to closeAfterNoAnswer, which decides between two very different outcomes. Either the print system is silent, or the connection merely failed and the job can still be cleaned up.

closeAfterNoAnswer calls a failure unanswered when httpError gives ETIMEDOUT or when took.elapsed() has reached own().answerMs. The elapsed test is sound for a single request that got nothing back. It is not sound for a sequence of requests, because the limit is meant for each answer and the timer holds the sum of all the steps.

The consequence is visible in the branch for a document that was cut off. When closeAfterNoAnswer returns true, SubmitPdfJob returns straight away and never reaches cupsCancelJob2. The comment beside that call says why this matters: a job left half-sent waits in the queue for a document that never comes. So a large receipt run over a slow link can leave exactly the job that the cancel exists to remove.

Take a limit of 10000 ms, a document that needs 25000 ms to send, and a connection that is reset 200 ms into cupsFinishDocument. Today took reads at least 25200 ms, so the comparison with 10000 holds, own().unanswered becomes true and the job is not cancelled. With the finish timed by itself, the value compared is about 200 ms. The failure is then a cut connection, a new connection is made, and the job is cancelled on it.

Restarting took before each call would go part of the way, but two details defeat it. The first is that the document goes out in one cupsWriteRequestData call. That call can legitimately run longer than the limit while data keeps moving, so a failure near its end would still look like silence. I therefore send the document in pieces of 64 KiB and time each piece. A piece whose wait runs out has lasted at least the limit, and an earlier piece that went through adds nothing to a later one.

The second detail is that cupsFinishDocument is called even after a failed write, and I want to keep that, because the reason the caller receives is read from the library afterwards. If the timer is simply restarted for the finish, a write that did run out of time could be forgotten when the finish then fails at once. So the verdict on a failed start or piece is taken immediately after that step and kept. The finish can add a verdict of no answer, but it cannot erase an earlier one.

I put these steps into a helper, sendDocument, which returns one of four outcomes: whole, refused, cut off, or no answer. The existing code derives the same distinctions from whole, failed(finished) and httpError in nested conditions. A named outcome lets SubmitPdfJob keep its present shape: it takes the reason through refuse() first, closes the connection unless the print system gave a plain refusal, and then cancels.

The refused case must keep its present rule. If every piece went through, cupsFinishDocument reports a failure and httpError is 0, the print system has answered, however long the upload took. The connection is still usable and the cancel goes over it, as it does now. Only a document that did not go whole, or a connection with an error on it, leads to a closed connection.

The opposite mistake sits in the cancel itself. The result of cupsCancelJob2 is ignored. Suppose the print system refuses the document and then leaves the cancel waiting the full 10000 ms. Today SubmitPdfJob returns its refusal, the wait is not recorded, and the connection with the unanswered request on it stays open for the next request. After the change, a cancel that fails with a connection error is timed from its own start, closes the connection, and is recorded as unanswered if it waited out the limit.

That has an effect one level up. In SendToPrintQueue, a job number of 0 is followed by a check of LastPrintRequestUnanswered(), which returns the silent answer. A refused document whose cancel went unanswered now takes that path directly, where today the queue is asked about its state first. I think this is right: noAnswer is documented as meaning that the job may be in the queue or not, and that is precisely what is known then. The reason string that SubmitPdfJob fills in is still the refusal of the document, because it is read before the cancel is sent.

closeAfterNoAnswer is also used for single requests, so I leave its meaning and signature alone. Its comparison moves into waitRanOut, and the closing moves into closeAfterFailure, which accepts a verdict already reached. closeAfterNoAnswer becomes the combination of the two. Both parts return false for CUPS_HTTP_DEFAULT, so a thread on the library's shared connection never gets a verdict of no answer, as today, and still attempts the cancel.

The timer left in SubmitPdfJob covers only the making of the job, so I start it immediately before cupsCreateJob, where its purpose is obvious. The failure branch for job <= 0 needs no other change, since one request is all that it judges. Nothing in the signature of SubmitPdfJob or in its return values changes, so PrintJobs, which probably sees all this only through SendToPrintQueue, needs no adjustment.

One limit remains in principle. A link so slow that a single 64 KiB piece takes longer than answerMs, and that then breaks during that very piece, is still judged silent. I accept that, because a link at that speed is hard to tell from one that has stopped. Much smaller pieces would only add calls, and much larger ones would bring the original problem back.

A test needs a stand-in print server that can pace its reading. The first case reads slowly enough for the upload to exceed a short limit, then drops the connection. It should expect LastPrintRequestUnanswered() to be false and a cancel for that job number on a new connection. The second stops reading altogether and should still expect no answer and no cancel. The third refuses the document and ignores the cancel, and should expect the submission to count as unanswered. An ordinary document larger than one piece should also arrive byte for byte.

@@ -184,16 +184,29 @@
     return c.http;
 }
 
-// After a request through this thread's own connection that got nothing back: the connection is
-// of no more use (half a request may still be on its way), and a wait that ran its course is a
-// print system that does not answer.
-bool closeAfterNoAnswer(http_t* http, const QElapsedTimer& took)
+// Whether a step that failed (one request, or one piece of a document) waited out the limit of
+// this thread's own connection: a print system that does not answer. `took` runs from the start
+// of that step alone, as the limit is on each answer and not on several together.
+bool waitRanOut(http_t* http, const QElapsedTimer& took)
 {
     if (http == CUPS_HTTP_DEFAULT) return false;
-    const bool noAnswer = httpError(http) == ETIMEDOUT || took.elapsed() >= own().answerMs;
+    return httpError(http) == ETIMEDOUT || took.elapsed() >= own().answerMs;
+}
+
+// After a failure on this thread's own connection: the connection is of no more use (half a
+// request may still be on its way). Answers whether the print system did not answer.
+bool closeAfterFailure(http_t* http, bool noAnswer)
+{
+    if (http == CUPS_HTTP_DEFAULT) return false;
     own().unanswered = noAnswer;
     own().close();
     return noAnswer;
+}
+
+// The same after a single request that got nothing back, timed from its start.
+bool closeAfterNoAnswer(http_t* http, const QElapsedTimer& took)
+{
+    return closeAfterFailure(http, waitRanOut(http, took));
 }
 
 // Sends the request; the answer, or nothing with `state` saying why it could not be had.
@@ -568,6 +581,59 @@
     ask(request, state);
 }
 
+namespace {
+
+// What became of the document of a job.
+enum class DocumentSent {
+    Whole,    // the print system has accepted the whole of it
+    Refused,  // the print system answered that it does not take it; the connection is still good
+    CutOff,   // the connection failed on the way
+    NoAnswer  // a step of the sending waited out the limit
+};
+
+// Sends the document of the job just made. Each step is timed by itself: a long document that
+// keeps moving may take many times the limit on one answer, and a failure after it is no silence.
+DocumentSent sendDocument(http_t* http, const QByteArray& queue, int job, const QByteArray& title,
+                          const QByteArray& pdf)
+{
+    // Small enough that a slow connection still gets one through well within the limit.
+    constexpr qsizetype kPieceBytes = 64 * 1024;
+    QElapsedTimer took;
+    bool noAnswer = false;
+    // Judged at once, before a later call changes the connection's error.
+    const auto wentOn = [&](http_status_t status) {
+        if (status == HTTP_STATUS_CONTINUE) return true;
+        noAnswer = waitRanOut(http, took);
+        return false;
+    };
+    took.start();
+    bool whole = wentOn(cupsStartDocument(http, queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1));
+    for (qsizetype at = 0; whole && at < pdf.size(); at += kPieceBytes) {
+        const size_t bytes = size_t(std::min<qsizetype>(kPieceBytes, pdf.size() - at));
+        took.start();
+        whole = wentOn(cupsWriteRequestData(http, pdf.constData() + at, bytes));
+    }
+    // Finished even when cut off: the print system's reason comes with it.
+    took.start();
+    const ipp_status_t finished = cupsFinishDocument(http, queue.constData());
+    if (whole && !failed(finished)) return DocumentSent::Whole;
+    if (whole && httpError(http) == 0) return DocumentSent::Refused;
+    if (noAnswer || waitRanOut(http, took)) return DocumentSent::NoAnswer;
+    return DocumentSent::CutOff;
+}
+
+// Cancels a job whose document was not taken whole: left half-sent, it would wait in the queue
+// for a document that never comes. A cancel without an answer counts as any request without one.
+void cancelHalfSentJob(http_t* http, const QByteArray& queue, int job)
+{
+    QElapsedTimer took;
+    took.start();
+    const ipp_status_t status = cupsCancelJob2(http, queue.constData(), job, 0);
+    if (failed(status) && httpError(http) != 0) closeAfterNoAnswer(http, took);
+}
+
+} // namespace
+
 int SubmitPdfJob(const QString& queue, const QString& title, const QByteArray& pdf,
                  const QList<std::pair<QByteArray, QByteArray>>& options, QString* error, bool* tooMany)
 {
@@ -579,13 +645,14 @@
         if (error) *error = QStringLiteral("the print system cannot be reached");
         return 0;
     }
-    QElapsedTimer took;
-    took.start();
     const QByteArray name = queueName(queue);
     const QByteArray jobTitle = title.toUtf8();
     cups_option_t* opts = nullptr;
     int count = 0;
     for (const auto& [key, value] : options) count = cupsAddOption(key.constData(), value.constData(), count, &opts);
+    // Times the making of the job alone: the steps after it have their own.
+    QElapsedTimer took;
+    took.start();
     const int job = cupsCreateJob(http, name.constData(), jobTitle.constData(), count, opts);
     cupsFreeOptions(count, opts);
     const auto refuse = [&] {
@@ -602,23 +669,20 @@
         if (cupsLastError() >= IPP_STATUS_ERROR_INTERNAL || httpError(http) != 0) closeAfterNoAnswer(http, took);
         return result;
     }
-    // The document goes in one piece; the job counts as accepted only once the print system
-    // has said so for the whole of it.
-    bool whole = cupsStartDocument(http, name.constData(), job, jobTitle.constData(), CUPS_FORMAT_PDF, 1) ==
-                 HTTP_STATUS_CONTINUE;
-    whole = whole && cupsWriteRequestData(http, pdf.constData(), size_t(pdf.size())) == HTTP_STATUS_CONTINUE;
-    const ipp_status_t finished = cupsFinishDocument(http, name.constData());
-    if (!whole || failed(finished)) {
+    // The job counts as accepted only once the print system has said so for the whole of its
+    // document.
+    const DocumentSent sent = sendDocument(http, name, job, jobTitle, pdf);
+    if (sent != DocumentSent::Whole) {
         const int result = refuse();
-        if (!whole || httpError(http) != 0) {
-            // Cut off: the connection is not used again, and the cancel goes on a new one.
-            if (closeAfterNoAnswer(http, took)) return result;  // the print system does not answer
+        if (sent != DocumentSent::Refused) {
+            // Cut off: the connection is not used again, and the cancel goes on a new one, unless
+            // the print system does not answer.
+            if (closeAfterFailure(http, sent == DocumentSent::NoAnswer)) return result;
             bool again = false;
             http = connection(&again);
             if (again) return result;
         }
-        // A job left half-sent would wait in the queue for a document that never comes.
-        cupsCancelJob2(http, name.constData(), job, 0);
+        cancelHalfSentJob(http, name, job);
         return result;
     }
     return job;
@@ -701,6 +765,8 @@
     answer.job = SubmitPdfJob(queue, answer.name, job.pdf, job.options, &why, &tooMany);
     answer.takenAtMs = PrintClockMs();
     if (answer.job == 0) {
+        // A step of the sending got no answer, or the cancel of a job half-sent did not: the job
+        // may be in the queue or not.
         if (LastPrintRequestUnanswered()) return silent();
         // The print system's own reason for a queue that went meanwhile is a bare system error
         // ("No such file or directory"): the queue's state says what happened.
